The bad-input test for the registration analysis passes whenever any platform::AppError is thrown, whatever it says went wrong. A zero ruling that ends in a missing-library error, or a bad register error reported as a bad tint, counts as a correct refusal. The test should require that a bad tint, ruling or register error is refused for that very reason, for both dot shapes it tries, and say what came instead when it is not. It should also cover negative, infinite and not-a-number rulings and an infinite register error, which the analysis promises to refuse too.

rejectsBadInput runs each data row for SimpleDot and Diamond and wraps analyseRegistration in QVERIFY_THROWS_EXCEPTION with platform::AppError as the expected type. That macro looks only at the type of the exception. AppError is the base of every failure the program reports to the user, and its kind() can be a tint, a ruling or a register error out of range, but also LibraryMissing or TransformUnplanned. So the check asks whether something went wrong, while the row names describe one particular thing that must be refused.

The gap matters most for Diamond. Diamond dots always take the raster path, which loads FFTW on first use and throws an AppError when it cannot. Suppose the ruling check is lost and the test runs on a machine without the library. The "zero ruling" row, with tints of 50, a ruling of 0 and a sigma of 20, then slips past validation, fails on the library with LibraryMissing, and the test still passes for Diamond. With a ruling of 0, the only correct answer is RulingOutOfRange.

SimpleDot has no such mask at these tints, because it takes the closed form and needs no library. It still has the other half of the problem: if a sigma of -1 were reported as TintOutOfRange, the present check would accept it, although the user would be told to correct the wrong field. The kind is what the windows and the command-line tool turn into words, so a wrong kind is a wrong message.

The fix is to let every row carry the ErrorKind it expects and to compare it with the kind that was thrown. I prefer a column over deriving the kind from the values in the test body, because that would repeat the validation rules inside the test that is meant to check them. Splitting the test into one function per kind would only triple the loop over the shapes. Each row has exactly one bad value, so its expected kind does not depend on the order in which the analysis checks its inputs.

QVERIFY_THROWS_EXCEPTION does not hand the exception over, so the kind has to come from a try and catch. I put that in a small helper, refusal, which returns the kind as a std::optional, or nothing when the analysis goes through. It catches only AppError, so a std::bad_alloc leaves the helper and is not taken for a refusal. The body can then tell two failures apart: an input that was accepted, and an input refused for the wrong reason. For the second one, errorKindName gives readable names for the actual and the expected kind, and the message starts with the shape, which the row name does not contain.

The rows themselves are also thinner than the contract. analyseRegistration promises to throw for a ruling that is not a positive finite number and for a register error that is negative or not finite. Today the only bad ruling is 0, and the bad register errors are -1 and NaN. A validation reduced to a comparison of the ruling with exactly 0 would pass, and so would one that lets infinity through. I therefore want rulings of -150, infinity and NaN, and a sigma of infinity, next to the existing rows, which keep their names and values.

NaN and infinity need separate rows because they get past different mistakes. A check written as "ruling <= 0" rejects 0 and -150, but it is false for NaN and for infinity. A check written as "not greater than 0" also catches NaN, yet still accepts infinity. With all four rulings present, either shortcut fails on a row whose name says which value got through.

ErrorKind becomes a test data column, so I declare it as a metatype beside DotShape, in the same way. No check gets weaker: where a row passed on any AppError, it now needs an AppError of one given kind. The zero ruling with Diamond and no library, which passes today if validation is broken, then fails with a message naming both the missing library and the ruling.

@@ -15,6 +15,7 @@
 #include <random>
 
 Q_DECLARE_METATYPE(model::DotShape)
+Q_DECLARE_METATYPE(platform::ErrorKind)
 
 namespace {
 
@@ -27,6 +28,18 @@
 model::RegistrationAnalysis analysed(model::DotShape shape, double tint1, double tint2, double sigma = 20)
 {
     return model::analyseRegistration({shape, tint1, tint2, std::nullopt, 150, sigma, 512});
+}
+
+// The kind of error an analysis of `request` is refused with, or nothing when
+// it goes through.
+std::optional<platform::ErrorKind> refusal(const model::RegistrationRequest& request)
+{
+    try {
+        model::analyseRegistration(request);
+    } catch (const platform::AppError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 QString describe(double a, double b)
@@ -440,13 +453,20 @@
     QTest::addColumn<double>("tint2");
     QTest::addColumn<double>("ruling");
     QTest::addColumn<double>("sigma");
+    QTest::addColumn<platform::ErrorKind>("kind"); // what the one bad value is refused as
+    using platform::ErrorKind;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("tint below 0") << -0.01 << 50.0 << 150.0 << 20.0;
-    QTest::newRow("tint above 100") << 50.0 << 100.01 << 150.0 << 20.0;
-    QTest::newRow("tint not a number") << nan << 50.0 << 150.0 << 20.0;
-    QTest::newRow("zero ruling") << 50.0 << 50.0 << 0.0 << 20.0;
-    QTest::newRow("negative sigma") << 50.0 << 50.0 << 150.0 << -1.0;
-    QTest::newRow("sigma not a number") << 50.0 << 50.0 << 150.0 << nan;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("tint below 0") << -0.01 << 50.0 << 150.0 << 20.0 << ErrorKind::TintOutOfRange;
+    QTest::newRow("tint above 100") << 50.0 << 100.01 << 150.0 << 20.0 << ErrorKind::TintOutOfRange;
+    QTest::newRow("tint not a number") << nan << 50.0 << 150.0 << 20.0 << ErrorKind::TintOutOfRange;
+    QTest::newRow("zero ruling") << 50.0 << 50.0 << 0.0 << 20.0 << ErrorKind::RulingOutOfRange;
+    QTest::newRow("negative ruling") << 50.0 << 50.0 << -150.0 << 20.0 << ErrorKind::RulingOutOfRange;
+    QTest::newRow("infinite ruling") << 50.0 << 50.0 << infinity << 20.0 << ErrorKind::RulingOutOfRange;
+    QTest::newRow("ruling not a number") << 50.0 << 50.0 << nan << 20.0 << ErrorKind::RulingOutOfRange;
+    QTest::newRow("negative sigma") << 50.0 << 50.0 << 150.0 << -1.0 << ErrorKind::RegisterErrorOutOfRange;
+    QTest::newRow("infinite sigma") << 50.0 << 50.0 << 150.0 << infinity << ErrorKind::RegisterErrorOutOfRange;
+    QTest::newRow("sigma not a number") << 50.0 << 50.0 << 150.0 << nan << ErrorKind::RegisterErrorOutOfRange;
 }
 
 void TestDotShapes::rejectsBadInput()
@@ -455,10 +475,17 @@
     QFETCH(double, tint2);
     QFETCH(double, ruling);
     QFETCH(double, sigma);
+    QFETCH(platform::ErrorKind, kind);
     for (const model::DotShape shape : {model::DotShape::SimpleDot, model::DotShape::Diamond}) {
-        QVERIFY_THROWS_EXCEPTION(
-            platform::AppError,
-            model::analyseRegistration({shape, tint1, tint2, std::nullopt, ruling, sigma, 64}));
+        // The kind too: a missing FFTW is an AppError as well, and no refusal of the input.
+        const std::optional<platform::ErrorKind> refused =
+            refusal({shape, tint1, tint2, std::nullopt, ruling, sigma, 64});
+        QVERIFY2(refused.has_value(), qPrintable(model::dotShapeName(shape) + " goes through"));
+        QVERIFY2(*refused == kind,
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(model::dotShapeName(shape))
+                                .arg(QString::fromLatin1(platform::errorKindName(*refused)))
+                                .arg(QString::fromLatin1(platform::errorKindName(kind)))));
     }
 }
 
